The limit gauge tests hold the painted bar to its rules at one width only, and no painted check shows an orange fill. A bar that ignored its width could still pass. The mark cases are thin too: they do not show a mark above the limit standing ahead of a kept one, nor a mark at the left end. Please cover the painted fill in all three tones, and the marks with their labels, at several widths. Add those mark cases, the tone bounds on other minute scales, including the slim gauge, and an unused bar. Existing checks must stay.

The bar image helper, paintBar, takes only a value and a limit. It builds an image that is always 300 by 34 and always passes the marks 540 and 600 with the labels "9" and "10". So whatever a painter check says about fill or marks, it says it for one width and one set of marks.

That matters because LimitBarPainter::paint receives a size and has to derive everything from it. With the image fixed at 300, a painter that multiplied the share by a constant 300 would give the same pixels as a correct one. For 270 of 540 both end the fill at 150, and the samples at 8, 145 and 200 cannot tell them apart. On a bar 100 wide, a value of 240 against 600 should end at 40, while the constant version would end at 120, outside the image.

The tones have a similar gap. The half-full bar is primary and the bar at 700 of 600 is red, so I see no painted orange there. A painter that picked its colour by some private rule and skipped orange would not be caught by those two pictures. The rule itself has a table of cases, but the table cannot say what the painter does with the result.

I therefore give paintBar a width, the marks and the labels as further parameters, with defaults equal to the present values. Calls such as paintBar(270, 540) and paintBar(700, 600) keep the same meaning. The alternative is a second helper for other sizes, but that would repeat the colours and the transparent ground, and the two could drift apart.

The new tone test paints 240, 510 and 570 of 600 at widths 100, 200 and 300. These values are shares of 0.4, 0.85 and 0.95, so orange and red are each taken on their own bound. All the resulting fill ends are whole pixels: at width 100 they are 40, 85 and 95. I pass no marks in this test, because a half-opaque line could otherwise fall on a sampled column and blur what the check means.

Each fill is sampled 3 pixels before its end and the track 3 pixels after it. The tolerance needs some arithmetic. The first painter test says the fill starts at 60 % opacity and reaches its full colour at the end. On a fill 40 long, the pixel at 37 is about 0.975 opaque, so roughly 6 of the track's green of 255 still shows through in the primary tone. A tolerance of 10 covers that, and it still separates orange from red, whose green values are 167 and 83.

I also want the brightening checked in the other tones, not only in primary. The track is pure green and every fill colour has less green than the track, so a fainter start must show more green than the end. Comparing the green at pixel 3 with the green near the end states this for blue, orange and red alike, without a separate expected number for each. The pixel after the end must equal the track colour exactly, which fixes the end from the other side.

The marks need a test of their own at the same three widths. I use 240 and 480 against a limit of 480, so one mark falls in the middle and the other at the right end. At width 100 the lines start at 49 and 98, and at width 300 they start at 149 and 298. All of these are whole pixels, so the alpha of about 128 can be expected on both columns of a line and 0 on the column before it.

For the expected places in that test I call limitMarks instead of writing the numbers out again. The risk is that a wrong rule would agree with itself, but the LimitMarks test holds the rule to literal positions, such as 270 - 1 and 270 - 12 for the 540 mark at width 300. The painter test only has to show that the paint follows the rule. Each label box is then searched for the magenta of the label colour, with single-digit labels that sit comfortably in a box 24 wide.

The rule test has a gap in ordering. Its ten-hour call lists the marks as {540, 600}, so the higher mark comes last. If labels were taken by position in the result instead of position in the list, that order would hide it. With {600, 540}, the labels {"10", "9"} and a limit of 540, the kept mark must carry "9", while the faulty pairing would give it "10". At a limit of 600 the order from high to low must also survive, since the header promises list order.

The left end deserves a literal case as well. A mark at 0 on a bar 300 wide would have its line start at -1 and its label at -12 if both were simply centred. The header says they are kept inside the bar, so both must start at 0. The narrow widths that follow also expect labels at 0, but there the bar is too small for a label, which is a different reason for the same number.

In the tone table, 2856 of 3360 sits on the orange bound, but the scale of 3360 has no value just under that bound and none at the red one. I add 2855, 3191 and 3192, which should be primary, orange and red. In GaugeModel the same bounds on a limit of 720 are 612 and 684. There 611 should still be primary at opacity 0.8, while 612 must equal kOrange and 684 must equal kRed, both fully opaque.

An unused bar is easy to confuse with a bar that has no limit. Both have share 0 and show the bare track at pixel 5, but 0 of 540 still has a limit, so its 9 mark should stand at column 299 with an alpha of about 128. The present check for paintBar(300, 0) expects 0 at that column. Having the two side by side would catch a painter that stops early whenever there is nothing to fill.

The over-limit and no-limit pictures share a test body with the half-full bar today. I move them into a test with its own name, so that a failure says which situation broke, and every one of their expectations stays. Since several tests then need the row through the middle of the track, the local mid becomes the shared constant kMid with the same expression. The comment at the top should say that there are several painter tests and that they cover the tones and widths. None of this asks for a change in the gauges themselves; the expectations follow from the headers and the checks already here.

@@ -1,9 +1,9 @@
 /*
  * Checks bars that show a used amount against a limit, from the numbers up to the painted pixels.
  * One rule turns used and limit into a share from 0 to 1 and a tone, another turns minute values
- * into mark rectangles inside the bar, and the painter test reads back pixels where those rules
- * place fill, track and marks. The model test shows that text and bar can part ways on the same
- * value.
+ * into mark rectangles inside the bar, and the painter tests read back pixels where those rules
+ * place fill, track and marks, in each tone and at several widths. The model test shows that text
+ * and bar can part ways on the same value.
  */
 #include "ui/dashboard/limit_gauges.h"
 #include "ui/dashboard/part_models.h"
@@ -29,12 +29,16 @@
         Tone tone;
     };
     // The pairs sit on and just under both bounds, which shows that a bound belongs to the higher
-    // tone: 84 is primary and 85 orange, 94 orange and 95 red. 2856 of 3360 is exactly 0.85, so
-    // this holds off the scale of 100 too. A limit of 0 or less gives share 0.
+    // tone: 84 is primary and 85 orange, 94 orange and 95 red. 2856 and 3192 of 3360 are exactly
+    // 0.85 and 0.95, so this holds off the scale of 100 too, where one minute less stays in the
+    // tone below. A limit of 0 or less gives share 0.
     const Case cases[] = {
         {84, 100, 0.84, Tone::primary}, {85, 100, 0.85, Tone::orange}, {94, 100, 0.94, Tone::orange},
         {95, 100, 0.95, Tone::red},     {120, 100, 1.0, Tone::red},    {-10, 100, 0.0, Tone::primary},
         {500, 0, 0.0, Tone::primary},   {500, -5, 0.0, Tone::primary}, {2856, 3360, 0.85, Tone::orange},
+        {2855, 3360, 2855 / 3360.0, Tone::primary},
+        {3191, 3360, 3191 / 3360.0, Tone::orange},
+        {3192, 3360, 0.95, Tone::red},
     };
     for (const Case &c : cases) {
         const GaugeFill f = gaugeFill(c.used, c.limit);
@@ -63,6 +67,11 @@
     EXPECT_DOUBLE_EQ(marks[0].line.top(), 0) << "2 above the track";
     EXPECT_DOUBLE_EQ(marks[0].labelBox.top(), kLimitBarTrackTop + 18);
     EXPECT_DOUBLE_EQ(marks[0].labelBox.bottom(), kLimitBarHeight) << "nothing beyond the bar's 34";
+    // With the 10 ahead in the list, the dropped mark takes its own label along.
+    marks = limitMarks(w, 540, {600, 540}, {"10", "9"});
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks[0].label, "9");
+    EXPECT_DOUBLE_EQ(marks[0].line.left(), w - 2);
 
     // A ten-hour day: both, in list order, centred on their places; a missing label is empty.
     marks = limitMarks(w, 600, {540, 600}, {"9"});
@@ -71,6 +80,15 @@
     EXPECT_DOUBLE_EQ(marks[0].labelBox.left(), 270 - 12);
     EXPECT_DOUBLE_EQ(marks[1].line.left(), w - 2);
     EXPECT_EQ(marks[1].label, "");
+    // From high to low they keep that order. The mark 0 would start at -1 and its label at -12
+    // when centred, so both are pushed to the left edge.
+    marks = limitMarks(w, 600, {600, 540, 0}, {"10", "9", "0"});
+    ASSERT_EQ(marks.size(), 3);
+    EXPECT_EQ(marks[0].label, "10");
+    EXPECT_EQ(marks[1].label, "9");
+    EXPECT_DOUBLE_EQ(marks[1].line.left(), 270 - 1);
+    EXPECT_DOUBLE_EQ(marks[2].line.left(), 0);
+    EXPECT_DOUBLE_EQ(marks[2].labelBox.left(), 0);
 
     // Too narrow for a label (20) or even a line (1): both start at the left edge.
     for (const double narrow : {20.0, 1.0, 0.0}) {
@@ -89,14 +107,18 @@
     EXPECT_TRUE(limitMarks(w, 0, {0}, {"0"}).isEmpty()) << "no limit, no marks";
 }
 
-// The bar painted on a transparent image, 300 × 34.
-QImage paintBar(int value, int limit)
-{
-    QImage image(300, 34, QImage::Format_ARGB32);
+// The pixel row through the middle of the track.
+const int kMid = int(kLimitBarTrackTop + kLimitBarTrackHeight / 2);
+
+// The bar painted on a transparent image, `width` × 34.
+QImage paintBar(int value, int limit, int width = 300, const QList<int> &marks = {540, 600},
+                const QStringList &labels = {"9", "10"})
+{
+    QImage image(width, 34, QImage::Format_ARGB32);
     // On a clear ground an alpha of 0 proves that nothing was painted at a pixel.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    LimitBarPainter{value, limit, {540, 600}, {"9", "10"}, kPrimary, QColor(0, 255, 0), QColor(255, 255, 255),
+    LimitBarPainter{value, limit, marks, labels, kPrimary, QColor(0, 255, 0), QColor(255, 255, 255),
                     QColor(255, 0, 255)}
         .paint(painter, image.size());
     return image;
@@ -105,10 +127,9 @@
 TEST(LimitBarPainter, FillBrightensToItsEndOverTheTrackWithTheMarksAboveAndUnder)
 {
     const QImage half = paintBar(270, 540); // half full, primary; only the 9 mark
-    const int mid = int(kLimitBarTrackTop + kLimitBarTrackHeight / 2);
     // Half of 300 ends the fill at 150, so 8 and 145 lie near its two ends and 200 is bare track.
     // At 60 % opacity blue is about 153 and green about 102, well past the bounds below.
-    const QColor start = half.pixelColor(8, mid), end = half.pixelColor(145, mid), past = half.pixelColor(200, mid);
+    const QColor start = half.pixelColor(8, kMid), end = half.pixelColor(145, kMid), past = half.pixelColor(200, kMid);
     EXPECT_GT(start.blue(), 120);
     EXPECT_GT(start.green(), 60) << "the fill's start is 60 % opaque over the track";
     EXPECT_GT(end.blue(), 240);
@@ -131,18 +152,73 @@
                 label = label || (half.pixelColor(x, y).red() > 200 && half.pixelColor(x, y).green() < 60);
             }
     EXPECT_TRUE(label);
-
+}
+
+TEST(LimitBarPainter, FillEndsAtItsShareInItsToneAtEachWidth)
+{
+    struct Case {
+        int value;
+        QColor color;
+    };
+    // 40, 85 and 95 % of 600: one value for each tone, orange and red on their bounds.
+    const Case cases[] = {{240, kPrimary}, {510, kOrange}, {570, kRed}};
+    for (const int width : {100, 200, 300})
+        for (const Case &c : cases) {
+            // No marks, so that no line crosses a sampled pixel.
+            const QImage bar = paintBar(c.value, 600, width, {}, {});
+            const int end = c.value * width / 600;
+            const QColor first = bar.pixelColor(3, kMid), last = bar.pixelColor(end - 3, kMid);
+            // The shortest fill is 40 long and about 0.975 opaque at its sample, so the tolerance
+            // of 10 takes up the track that still shows through.
+            EXPECT_NEAR(last.red(), c.color.red(), 10) << c.value << " at width " << width;
+            EXPECT_NEAR(last.green(), c.color.green(), 10) << c.value << " at width " << width;
+            EXPECT_NEAR(last.blue(), c.color.blue(), 10) << c.value << " at width " << width;
+            EXPECT_GT(first.green(), last.green()) << "more track shows at the start, width " << width;
+            EXPECT_EQ(bar.pixelColor(end + 3, kMid), QColor(0, 255, 0)) << c.value << " at width " << width;
+        }
+}
+
+TEST(LimitBarPainter, MarksAndLabelsStandWhereTheRulePlacesThemAtEachWidth)
+{
+    // The middle and the right end; the even widths keep both lines on whole pixels.
+    const QList<int> at{240, 480};
+    const QStringList labels{"4", "8"};
+    for (const int width : {100, 200, 300}) {
+        const QImage bar = paintBar(0, 480, width, at, labels);
+        const auto marks = limitMarks(width, 480, at, labels);
+        ASSERT_EQ(marks.size(), 2);
+        for (const LimitMark &m : marks) {
+            const int left = int(m.line.left());
+            EXPECT_EQ(bar.pixelColor(left - 1, 0).alpha(), 0) << width;
+            EXPECT_NEAR(bar.pixelColor(left, 0).alpha(), 128, 3) << width;
+            EXPECT_NEAR(bar.pixelColor(left + 1, 0).alpha(), 128, 3) << width;
+            bool label = false;
+            for (int y = 20; y < 34; ++y)
+                for (int x = int(m.labelBox.left()); x < m.labelBox.right(); ++x) {
+                    const QColor pixel = bar.pixelColor(x, y);
+                    label = label || (pixel.alpha() > 100 && pixel.red() > 200 && pixel.green() < 60);
+                }
+            EXPECT_TRUE(label) << m.label.toStdString() << " at width " << width;
+        }
+    }
+}
+
+TEST(LimitBarPainter, BarIsFullOverTheLimitAndBareWithoutUseOrLimit)
+{
     const QImage over = paintBar(700, 600); // more than the limit: full red, both marks
     // 700 of 600 is clamped to a full bar, so 295 is close to the fill's opaque end; the tolerance
     // of 4 takes up the little track that still shows through.
-    const QColor head = over.pixelColor(295, mid);
+    const QColor head = over.pixelColor(295, kMid);
     EXPECT_NEAR(head.red(), kRed.red(), 4);
     EXPECT_NEAR(head.green(), kRed.green(), 4);
     EXPECT_NEAR(head.blue(), kRed.blue(), 4);
     EXPECT_NEAR(over.pixelColor(269, 0).alpha(), 128, 3) << "the 9 mark at 540 of 600";
     const QImage none = paintBar(300, 0); // no limit: the bare track, no mark
-    EXPECT_EQ(none.pixelColor(5, mid), QColor(0, 255, 0));
+    EXPECT_EQ(none.pixelColor(5, kMid), QColor(0, 255, 0));
     EXPECT_EQ(none.pixelColor(299, 0).alpha(), 0);
+    const QImage unused = paintBar(0, 540); // nothing used: the bare track, but the 9 mark stands
+    EXPECT_EQ(unused.pixelColor(5, kMid), QColor(0, 255, 0));
+    EXPECT_NEAR(unused.pixelColor(299, 0).alpha(), 128, 3);
 }
 
 TEST(GaugeModel, TextsUseTheMinuteFormWhileTheBarUsesTheRawValue)
@@ -161,6 +237,13 @@
     slim.setUsed(300);
     EXPECT_EQ(slim.usedText() + " / " + slim.limitText(), "5:00 / 12:00");
     EXPECT_NEAR(slim.color().alphaF(), 0.8, 0.01);
+    // The slim bar turns at the same bounds: 612 of 720 is exactly 0.85 and 684 exactly 0.95.
+    slim.setUsed(611);
+    EXPECT_NEAR(slim.color().alphaF(), 0.8, 0.01) << "still primary";
+    slim.setUsed(612);
+    EXPECT_EQ(slim.color(), kOrange);
+    slim.setUsed(684);
+    EXPECT_EQ(slim.color(), kRed);
     slim.setLimit(-1);
     EXPECT_EQ(slim.limitText(), "—");
     EXPECT_DOUBLE_EQ(slim.share(), 0.0);
